The reminder time is a setting, but the tests that decide when a family anniversary is due only ever use 18:00. If a user's own time were ignored and the default used instead, those checks would still pass. Please cover other times of day: one later than the default, one in the morning, and midnight. Also check a whole run that takes its time from the settings store, with anniversaries on two consecutive days. Each should be announced at the chosen time on the day before, and choosing another time must not repeat an announcement. The existing checks must stay.

The time of day is the one choice a user makes about when a family reminder arrives, and `FamilyReminders::due` takes it as its third argument. The present test hands that argument the literal `QTime(18, 0)` for every row of its table. The rows vary `now` and `shown`, so they check the day logic and the once-only logic well, but the time itself is never a variable.

That leaves a concrete hole. `kDefaultRemindTime` is also 18:00, so an implementation that dropped its `at` parameter and compared against the default would give the same answer for all six rows. The opening comment of the file says that reminders come "at the chosen time", yet in this table the chosen time and the default cannot be told apart.

Two example inputs show this. At 2024-07-15T18:00 the present row expects `20240716-family-7`, which is right for a user on the default. For a user who chose 21:30, the same moment must give an empty list, and nothing in the table says so. At 2024-07-15T21:30 with 21:30 chosen, the id must appear. With a `chosen` column the first pair expects an empty `QStringList` and the second expects the id, so a version that ignores the argument fails on the first of them.

The natural place for this is the existing table. I add a `chosen` column of type `QTime` straight after `now`, because the two values are read together. The alternative is a second data-driven test with the time fixed to something else, but that would duplicate the loop which builds the ids and marks today's with "!". One table with one more column keeps a single body and lets each row state its own time.

Qt Test expects every row to fill every column, so the six present rows need the value too. I give them a local `evening` constant of 18:00. Their moments, shown lists and expected ids stay exactly as they are, so each still checks what it checks today. The column type is built into Qt's meta-type system, so no declaration is needed for it.

For the new rows I want times that stress different parts of the rule. The 21:30 rows lie after the default: nothing at 18:00, the id at 21:30, and at 2024-07-16T00:00 the id with "!", because the moment has passed and the anniversary is now today. This last row matters since the chosen hour on the day itself is still far off, and a late reminder must not wait for it.

The 07:30 rows lie before the default. At 07:29 on 15 July nothing is due and at 07:30 the id is. An implementation tied to 18:00 would stay silent at 07:30, so the morning rows catch the opposite mistake from the 21:30 ones, and the minute before pins the boundary as inclusive at the chosen minute.

Midnight is the extreme that I most want written down. The documented rule is the day before at `at`, and `icalTrigger` describes 00:00 as "-P1D", a full day ahead of the event. For an anniversary on 16 July the moment is therefore 2024-07-15T00:00, not the midnight that begins the 16th. The row at 2024-07-14T23:59 expects nothing and the row one minute later expects the id without "!". A `QTime(0, 0)` is valid although it looks like a zero value, so this also guards against someone treating it as unset.

The table only proves that the function honours its argument. The user's time reaches it through the settings store, so I also want a test that goes through `ReminderSetting::remindNow`. It stores 21:30 with `setTime`, reads it back, and then runs at 2024-07-15T18:30. With the default time that run would announce the anniversary of 16 July; with 21:30 it must return `RemindStatus::NothingDue`. At 21:30 the status must be `Sent`, with a notice for 16 July that is not marked as today.

A single anniversary would show only one crossing of the chosen time. I therefore add a `parents()` helper, a wedding whose tenth anniversary falls on 17 July. It is kept by the Orvel calendar, whose anniversaries are exactly 365 days apart, so counting back ten times 365 days gives the original day without any leap-year reasoning. On 16 July the run at 21:29 must find nothing, since the first anniversary is already remembered and the second is not due yet, and the run at 21:30 must send the second.

Changing the time afterwards is the remaining risk. A user who moves the reminder from 21:30 to 07:00 late in the evening makes tomorrow's moment lie in the past again, and only the remembered ids prevent a second announcement. The test sets 07:00 and runs at 2024-07-16T22:00, expecting `NothingDue` and still two notices in total. The ids hold the date and the store's number and not the time, so this follows from the documented rule.

The occasions of the catalog have to stay out of the way. An empty list of kinds is refused by `setKinds`, so I choose `firsts` alone. 16 July 2024 is 1 Daula, so the first notice may carry the month's first day as well, and I look only at its last id, because own reminders follow the occasions. 17 July is no first day of a month, so there I can require exactly one id and a body that begins with the name. I do not compare the rest of the wording, since this test is about timing.

The run test uses its own temporary folder and settings file. A run also leaves out what this process has already shown, and that memory is probably kept per settings file, so a separate path keeps this test independent of the others in the same executable. Inside the test one `QSettings` object serves all the runs, which is sound because each `remindNow` is complete, its lock included, before the next one starts.

Finally, the opening comment speaks of "the evening before" and of a missed evening. Once the table holds a morning time and midnight, that wording is too narrow, so it should say the day before, at the default or any other chosen time. No program code has to change: all of the new expectations follow from the declared contracts of `due`, `setTime` and `remindNow`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Family anniversaries in the reminders: the evening before at the chosen time or on the day
-// itself when the evening was missed, each once, in the language of the run, and none when the
-// family kind is turned off.
+// Family anniversaries in the reminders: the day before at the chosen time (the default or any
+// other) or on the day itself when that moment was missed, each once, in the language of the
+// run, and none when the family kind is turned off.
 #include "family/family_store.h"
 #include "settings/family_reminders.h"
 #include "settings/reminder_settings.h"
@@ -25,6 +25,19 @@
     return f;
 }
 
+FamilyDate parents()
+{
+    // The 10th wedding anniversary falls on 2024-07-17, the day after grandmother()'s.
+    FamilyDate f;
+    f.id = 8;
+    f.name = QStringLiteral("Parents");
+    f.kind = FamilyKind::Wedding;
+    f.date = QDate(2024, 7, 17).addDays(-10 * 365);
+    f.given = CalendarId::Orvel;
+    f.keep = CalendarId::Orvel;
+    return f;
+}
+
 QDateTime at(const char* isoLocal)
 {
     return QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate);
@@ -39,22 +52,43 @@
     void due_data()
     {
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("chosen"); // the time of day the user chose
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("expected"); // ids, "today" marked with a trailing "!"
         const QString id = QStringLiteral("20240716-family-7");
-        QTest::newRow("a minute early") << at("2024-07-15T17:59") << QStringList() << QStringList();
-        QTest::newRow("at the time") << at("2024-07-15T18:00") << QStringList() << QStringList{id};
+        const QTime evening(18, 0);
+        QTest::newRow("a minute early")
+            << at("2024-07-15T17:59") << evening << QStringList() << QStringList();
+        QTest::newRow("at the time")
+            << at("2024-07-15T18:00") << evening << QStringList() << QStringList{id};
         QTest::newRow("evening missed")
-            << at("2024-07-16T09:00") << QStringList() << QStringList{id + u'!'};
+            << at("2024-07-16T09:00") << evening << QStringList() << QStringList{id + u'!'};
         QTest::newRow("already shown")
-            << at("2024-07-16T09:00") << QStringList{id} << QStringList();
-        QTest::newRow("the day after") << at("2024-07-17T00:00") << QStringList() << QStringList();
+            << at("2024-07-16T09:00") << evening << QStringList{id} << QStringList();
+        QTest::newRow("the day after")
+            << at("2024-07-17T00:00") << evening << QStringList() << QStringList();
         QTest::newRow("two days before")
-            << at("2024-07-14T20:00") << QStringList() << QStringList();
+            << at("2024-07-14T20:00") << evening << QStringList() << QStringList();
+        // Another time moves the moment within the day before; midnight is that day's first minute.
+        QTest::newRow("later time, at the default")
+            << at("2024-07-15T18:00") << QTime(21, 30) << QStringList() << QStringList();
+        QTest::newRow("later time, at the time")
+            << at("2024-07-15T21:30") << QTime(21, 30) << QStringList() << QStringList{id};
+        QTest::newRow("later time, missed")
+            << at("2024-07-16T00:00") << QTime(21, 30) << QStringList() << QStringList{id + u'!'};
+        QTest::newRow("morning time, a minute early")
+            << at("2024-07-15T07:29") << QTime(7, 30) << QStringList() << QStringList();
+        QTest::newRow("morning time, at the time")
+            << at("2024-07-15T07:30") << QTime(7, 30) << QStringList() << QStringList{id};
+        QTest::newRow("midnight, a minute early")
+            << at("2024-07-14T23:59") << QTime(0, 0) << QStringList() << QStringList();
+        QTest::newRow("midnight, at the time")
+            << at("2024-07-15T00:00") << QTime(0, 0) << QStringList() << QStringList{id};
     }
     void due()
     {
         QFETCH(QDateTime, now);
+        QFETCH(QTime, chosen);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, expected);
         QCOMPARE(FamilyCalendar::toCalendar(CalendarId::Orvel, grandmother().date),
@@ -62,9 +96,58 @@
         QCOMPARE(Anniversaries::on(grandmother(), QDate(2024, 7, 16)), 41);
         QStringList ids;
         for (const DueFamilyReminder& r : FamilyReminders::due(
-                 now, {grandmother()}, QTime(18, 0), QSet<QString>(shown.begin(), shown.end())))
+                 now, {grandmother()}, chosen, QSet<QString>(shown.begin(), shown.end())))
             ids.append(r.id + (r.today ? QStringLiteral("!") : QString()));
         QCOMPARE(ids, expected);
+    }
+
+    // The time comes from the store: with 21:30 chosen nothing is announced at the default time,
+    // each anniversary waits for 21:30 on the day before it, and choosing another time repeats
+    // none.
+    void remindNowAtChosenTime()
+    {
+        QTemporaryDir dir;
+        const QString familyPath = dir.filePath(QStringLiteral("family.sqlite"));
+        {
+            FamilyStore family(familyPath, FamilyStore::Mode::ReadWrite);
+            for (FamilyDate date : {grandmother(), parents()}) {
+                date.id = 0;
+                QVERIFY(family.add(date));
+            }
+        }
+        const QString settings = dir.filePath(QStringLiteral("chosen.conf"));
+        {
+            QFile file(settings);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[reminders]\non=true\nkinds=firsts\n");
+        }
+        QList<Reminders::Notice> sent;
+        const ReminderSetting::Notify take = [&sent](const Reminders::Notice& notice) {
+            sent.append(notice);
+            return true;
+        };
+        QSettings store(settings, QSettings::IniFormat);
+        QVERIFY(ReminderSetting::setTime(QTime(21, 30), store));
+        QCOMPARE(ReminderSetting::read(store).at, QTime(21, 30));
+        const auto statusAt = [&](const char* now) {
+            return ReminderSetting::remindNow(at(now), store, u"en_US", take, familyPath).status;
+        };
+        QCOMPARE(statusAt("2024-07-15T18:30"), RemindStatus::NothingDue);
+        QCOMPARE(statusAt("2024-07-15T21:30"), RemindStatus::Sent);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.last().day, QDate(2024, 7, 16));
+        QVERIFY(!sent.last().today);
+        QVERIFY(sent.last().ids.last().startsWith(u"20240716-family-"));
+        // 2024-07-17 is no first day of a month: the wedding anniversary stands alone.
+        QCOMPARE(statusAt("2024-07-16T21:29"), RemindStatus::NothingDue);
+        QCOMPARE(statusAt("2024-07-16T21:30"), RemindStatus::Sent);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().day, QDate(2024, 7, 17));
+        QCOMPARE(sent.last().ids.size(), 1);
+        QVERIFY(sent.last().body.startsWith(u"Parents"));
+        QVERIFY(ReminderSetting::setTime(QTime(7, 0), store));
+        QCOMPARE(statusAt("2024-07-16T22:00"), RemindStatus::NothingDue);
+        QCOMPARE(sent.size(), 2);
     }
 
     // The whole run: on by default with reminders, joined to the occasions of the same day in
